The tests for swapping an event's voices during playback barely cover stereo. The one old voice with a right channel has an exact copy of its left there, so a swap that mixed the two channels up would still pass. Please give the right channel its own content in the tail checks. They should cover a tail between two frames, a tail read before locking, a tail running past the old voice's end, a mono and a stereo layer swapped together in either order, and a stopped mixer. A wrong right tail would be audible at each swap.

SwapEventVoices gives each new voice a 30 ms tail of the old voice of its layer while the mixer is playing. At kRate, 48000, that is 1440 frames, held in tailLeft and, for a stereo voice, in tailRight. These tests are where the contents of those two vectors get pinned down, so what they can and cannot tell apart matters.

In the test that swaps during playback, the old voice of layer 1 is made stereo by setting stereo to 1 and assigning samplesLeft to samplesRight. The two channels are therefore identical. The check on tailRight[1439] expects (100.5 + 1439) / 1000, about 1.5395, which is also what the left channel holds at that point. Reading the left channel twice, or exchanging the channels, gives the same number.

The test for a tail read before locking has a related weakness. Its old voice comes from SwapVoice with 12000 frames and no right channel, and its value checks look at tailLeft. Moving a prepared tail to the new play position has to happen in both channels. Nothing there would notice if the right channel stayed where it was, or came from a different read than the left.

The fix is test data whose channels differ. SwapVoice fills one channel with a starting value plus one thousandth per frame, which makes each sample identify its frame. I keep that scheme for the right channel and give it another starting value. A sample then identifies both its channel and its frame, and a failed check shows fairly directly what was read instead.

I put this in a small helper, StereoSwapVoice, which takes a left and a right starting value and builds on SwapVoice. The alternative is another defaulted parameter on SwapVoice itself. That function already ends in a defaulted frame count, so a further optional value would either have to come after it or change what existing calls mean. It would also need some way to say that there is no right channel. A separate name avoids both problems and makes the stereo cases easy to spot.

For the playing test I use 0 for the left channel and -5 for the right. The play position lies 100.5 frames into the voice, so the first left sample stays at 0.1005 and the first right sample must be -4.8995. The last left sample is about 1.5395 and the last right sample about -3.4605. With the present data a right tail copied from the left passes with 1.5395. With the new data the same mistake misses by 5.

That test keeps its fractional start, which is useful because it shows the interpolation between two frames in both channels. I leave the tolerance at 1e-3 for the right channel and the last samples. The placed start is a float just below 1 second, so it carries a small rounding error, and a tight bound would add nothing to telling the channels apart.

For the tail read before locking I use -30 as the right starting value and raise both channels by 100 after the prepare. Take the case where the position moves by 700 frames, from 1000 to 1700. The prepared data must give 1.7 on the left and -28.3 on the right. A right channel that was not moved along would start at -29, and one read again after the change would start at 71.7, so each mistake has its own value.

The cases that cannot use the prepared tail, a move of 2401 frames or of -200, must show the raised samples in both channels. At 2401 the position is 3401, so the right tail starts at 100 - 30 + 3.401, which is 73.401. The loop already computes the value to add from readBefore, and I reuse it for the right channel, so one expectation covers both outcomes.

The end of the old voice needs a stereo case too. At position 4000 of a 4800-frame voice, tail frame 798 is the last one with a following frame to interpolate toward, and the existing mono check expects 0 at frame 799. With starting values of 5 and -20, frame 798 must be 9.798 on the left and -15.202 on the right. From 799 to 1439 I require exact zeros in both channels, because leftover samples there would be heard as a burst after the old sound has ended.

A swap often replaces several layers at once, and EventSwapSpace holds a single resample window for the swap. That makes leftover right-channel data from one voice a plausible mistake for the next. I pair a stereo layer 1 with a mono layer 3 and pass the new voices in both orders. Every new voice has an old one of its own, so the voices stay in place and I can check them by position in either order.

In that test the mono layer must end up with an empty tailRight and the stereo one with its own channel. At position 200 the stereo tails start at 5.2 and -4.8 and the mono tail at 20.2. The voice of the other event sits between them and must get no tail at all, which is cheap to check there. I keep the new voice of the mono layer mono as well, because what a stereo replacement of a mono voice should get is a separate question that this work need not settle.

A stopped mixer is the opposite case. Nothing is sounding, so a stereo voice must get neither tail, and tailStart must stay at -1. I also check that the new voice's own left and right samples arrive intact, here and in the test for the end of the voice. Otherwise a swap that handled the tails correctly but confused the replacement's channels would go unnoticed.

These are test changes, so the mixer's behaviour stays as it is and no caller is affected. I expect the checks to hold, since the documented contract is that the tail is the old voice's own sound, but they still have to be run. The existing left-channel values remain as they are, and the right-channel check in the playing test gets stricter because its expected value now belongs to that channel alone.

@@ -14,6 +14,15 @@
     v.length = frames;
     v.samplesLeft.resize(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) v.samplesLeft[static_cast<size_t>(i)] = value + static_cast<float>(i) / 1000.0f;
+    return v;
+}
+
+// A stereo voice whose channels start at different values, so that a sample
+// tells which channel it was read from as well as which frame.
+CachedAudio StereoSwapVoice(int event, int32_t uid, float left, float right, int frames = 4800) {
+    CachedAudio v = SwapVoice(event, uid, left, frames);
+    v.samplesRight = SwapVoice(event, uid, right, frames).samplesLeft;
+    v.stereo = 1;
     return v;
 }
 
@@ -94,10 +103,9 @@
 }
 
 TEST_F(EventVoiceSwapTest, WhilePlayingEachNewVoiceGetsTheOldVoicesNext30Ms) {
+    mixer_.voices[0] = StereoSwapVoice(0, 1, 0.0f, -5.0f);
     mixer_.voices[0].startTime = 0.0f;  // the mixer plays a voice from its placed start
     mixer_.voices[0].placedStart = 1.0f;
-    mixer_.voices[0].stereo = 1;
-    mixer_.voices[0].samplesRight = mixer_.voices[0].samplesLeft;
     mixer_.voices[2].released = true;  // audio given back: nothing to take a tail from
     mixer_.playing.store(true);
     // 1.0 s + 100.5 frames: the tail interpolates between frames 100 and 101.
@@ -110,7 +118,9 @@
     ASSERT_EQ(first.tailLeft.size(), 1440u);
     ASSERT_EQ(first.tailRight.size(), 1440u);
     EXPECT_NEAR(first.tailLeft[0], 0.1005f, 1e-5f);
-    EXPECT_NEAR(first.tailRight[1439], (100.5f + 1439.0f) / 1000.0f, 1e-3f);
+    EXPECT_NEAR(first.tailLeft[1439], (100.5f + 1439.0f) / 1000.0f, 1e-3f);
+    EXPECT_NEAR(first.tailRight[0], -5.0f + 0.1005f, 1e-3f);
+    EXPECT_NEAR(first.tailRight[1439], -5.0f + (100.5f + 1439.0f) / 1000.0f, 1e-3f);
     EXPECT_EQ(first.tailStart, kRate + 100);
     EXPECT_TRUE(mixer_.voices.end()[-2].tailLeft.empty());  // its old voice was released
     EXPECT_TRUE(mixer_.voices.end()[-1].tailLeft.empty());  // no old voice at all
@@ -127,6 +137,67 @@
     EXPECT_TRUE(v.tailRight.empty());
     EXPECT_NEAR(v.tailLeft[798], 4.798f, 1e-4f);
     EXPECT_EQ(v.tailLeft[799], 0.0f);  // frame 4799 has no next frame to reach
+}
+
+TEST_F(EventVoiceSwapTest, BothChannelsOfAStereoTailStopAtTheEndOfTheOldVoice) {
+    mixer_.voices[0] = StereoSwapVoice(0, 1, 5.0f, -20.0f);
+    mixer_.playing.store(true);
+    mixer_.playPosition.store(4000);  // 800 frames before the end of a 4800-frame voice
+    std::vector<CachedAudio> fresh = {StereoSwapVoice(0, 1, 50.0f, -50.0f), SwapVoice(0, 3, 60.0f)};
+    mixer_.SwapEventVoices(0, fresh, {});
+    const CachedAudio& v = mixer_.voices[0];
+    EXPECT_FLOAT_EQ(v.samplesLeft[0], 50.0f);
+    EXPECT_FLOAT_EQ(v.samplesRight[0], -50.0f);
+    ASSERT_EQ(v.tailLeft.size(), 1440u);
+    ASSERT_EQ(v.tailRight.size(), 1440u);
+    EXPECT_NEAR(v.tailLeft[798], 9.798f, 1e-4f);
+    EXPECT_NEAR(v.tailRight[798], -15.202f, 1e-4f);
+    for (size_t i = 799; i < 1440; ++i) {
+        ASSERT_EQ(v.tailLeft[i], 0.0f) << i;
+        ASSERT_EQ(v.tailRight[i], 0.0f) << i;
+    }
+}
+
+// One swap reads all its tails through the same space: whichever layer comes
+// first, the mono one gets no right tail and the stereo one gets its own.
+TEST_F(EventVoiceSwapTest, AStereoAndAMonoLayerKeepTheirOwnTailsInEitherOrder) {
+    const std::vector<int32_t> orders[] = {{1, 3}, {3, 1}};
+    for (const std::vector<int32_t>& order : orders) {
+        SetUp();
+        mixer_.voices[0] = StereoSwapVoice(0, 1, 5.0f, -5.0f);
+        mixer_.playing.store(true);
+        mixer_.playPosition.store(200);
+        std::vector<CachedAudio> fresh;
+        for (int32_t uid : order) fresh.push_back(SwapVoice(0, uid, 50.0f));
+        mixer_.SwapEventVoices(0, fresh, {});
+        ASSERT_EQ(Uids(mixer_), (std::vector<int32_t>{1, 2, 3})) << order[0];
+        const CachedAudio& stereo = mixer_.voices[0];
+        const CachedAudio& mono = mixer_.voices[2];
+        ASSERT_EQ(stereo.tailLeft.size(), 1440u) << order[0];
+        ASSERT_EQ(stereo.tailRight.size(), 1440u) << order[0];
+        EXPECT_NEAR(stereo.tailLeft[0], 5.2f, 1e-3f) << order[0];
+        EXPECT_NEAR(stereo.tailLeft[1439], 6.639f, 1e-3f) << order[0];
+        EXPECT_NEAR(stereo.tailRight[0], -4.8f, 1e-3f) << order[0];
+        EXPECT_NEAR(stereo.tailRight[1439], -3.361f, 1e-3f) << order[0];
+        ASSERT_EQ(mono.tailLeft.size(), 1440u) << order[0];
+        EXPECT_NEAR(mono.tailLeft[0], 20.2f, 1e-3f) << order[0];
+        EXPECT_NEAR(mono.tailLeft[1439], 21.639f, 1e-3f) << order[0];
+        EXPECT_TRUE(mono.tailRight.empty()) << order[0];
+        EXPECT_TRUE(mixer_.voices[1].tailLeft.empty()) << order[0];  // another event's voice
+    }
+}
+
+TEST_F(EventVoiceSwapTest, AStereoVoiceGetsNoTailsWhileStopped) {
+    mixer_.voices[0] = StereoSwapVoice(0, 1, 5.0f, -5.0f);
+    mixer_.playPosition.store(200);
+    std::vector<CachedAudio> fresh = {StereoSwapVoice(0, 1, 50.0f, -50.0f), SwapVoice(0, 3, 60.0f)};
+    mixer_.SwapEventVoices(0, fresh, {});
+    const CachedAudio& v = mixer_.voices[0];
+    EXPECT_FLOAT_EQ(v.samplesLeft[0], 50.0f);
+    EXPECT_FLOAT_EQ(v.samplesRight[0], -50.0f);
+    EXPECT_TRUE(v.tailLeft.empty());
+    EXPECT_TRUE(v.tailRight.empty());
+    EXPECT_EQ(v.tailStart, -1);
 }
 
 TEST_F(EventVoiceSwapTest, TheSwapAllocatesNothingOnceItsSpaceIsPrepared) {
@@ -189,7 +260,7 @@
     const Case cases[] = {{0, true}, {700, true}, {2400, true}, {2401, false}, {-200, false}};
     for (const Case& c : cases) {
         SetUp();
-        mixer_.voices[0] = SwapVoice(0, 1, 0.0f, 12000);
+        mixer_.voices[0] = StereoSwapVoice(0, 1, 0.0f, -30.0f, 12000);
         mixer_.playing.store(true);
         const int64_t p0 = 1000;
         mixer_.playPosition.store(p0);
@@ -197,6 +268,7 @@
         EventSwapSpace space;
         mixer_.PrepareEventSwap(0, fresh, space);
         for (float& s : mixer_.voices[0].samplesLeft) s += 100.0f;
+        for (float& s : mixer_.voices[0].samplesRight) s += 100.0f;
         const int64_t p = p0 + c.moved;
         mixer_.playPosition.store(p);
         mixer_.SwapEventVoices(0, fresh, {}, space);
@@ -206,6 +278,10 @@
         const float added = c.readBefore ? 0.0f : 100.0f;
         EXPECT_NEAR(v.tailLeft[0], added + static_cast<float>(p) / 1000.0f, 1e-3f) << c.moved;
         EXPECT_NEAR(v.tailLeft[1439], added + static_cast<float>(p + 1439) / 1000.0f, 1e-3f) << c.moved;
+        // The right channel comes from the same read and moves with the left.
+        ASSERT_EQ(v.tailRight.size(), 1440u) << c.moved;
+        EXPECT_NEAR(v.tailRight[0], added - 30.0f + static_cast<float>(p) / 1000.0f, 1e-3f) << c.moved;
+        EXPECT_NEAR(v.tailRight[1439], added - 30.0f + static_cast<float>(p + 1439) / 1000.0f, 1e-3f) << c.moved;
     }
 }
 
